Replacing the end of a stored list of starts or ends is meant to cost time linear in the new tail. Today, when a list grows by a few entries per call, nearly every call can copy the whole list, so building up a long list costs quadratic time. Make such repeated growth cheap on average. The resulting entries must stay the same, and a failed allocation must still leave the list untouched.

ReplaceFrom clamps first to the list's size, calls entries.reserve(first + tail.size()), cuts the list with resize and inserts the tail. Reserving before the cut is sound, because the only allocation then happens while the list is still whole. The trouble is the amount requested. The common standard libraries make vector::reserve allocate just what it is asked for, without the geometric growth that push_back applies. A list extended this way therefore ends up full, and the next extension has to reallocate and copy everything again. The header promises time linear in the tail, and this breaks that promise.

Take a list of 1000 entries with a capacity of 1000, and a call with first 1000 and a one-entry tail. At present it reserves 1001 and copies 1000 entries to add one. The next call of that kind reserves 1002 and copies 1001, and so on. If the capacity at least doubles whenever it is too small, the first call reserves 2000 and still copies 1000 entries, but the following 999 one-entry calls fit without any allocation. The copying then averages out to a constant per added entry, so a single call may still be slow while a series of calls is linear in its tails.

Simply dropping the reserve would bring back the vector's own growth policy, but the insert could then throw after resize has already cut the list, and the old entries would be lost. Building a fresh vector and swapping it in would be safe, but it would copy the kept part on every call. I prefer to keep the order of steps and change only how much is reserved, in a small helper, MakeRoom, next to ReplaceFrom.

MakeRoom has to return early when the capacity suffices, otherwise the doubling would trigger an allocation on each call. It must also honour a large tail: with a capacity of 10 and 50 entries needed, doubling gives only 20, so the larger figure, 50, is reserved. Doubling must not ask for more than max_size, since reserve would then throw length_error although the needed size might be fine. I cap the doubled value there and leave the needed size uncapped, so an impossible request still fails in reserve, before anything changes.

The entries that result are the same as before, since resize and insert stay as they are. What does change is memory: a list that grows through these calls may hold up to about twice the capacity it needs, much as one grown by push_back does. A test can pin the entries after replacing at, before and beyond the end. It can also extend a list by one entry many times and count how often Starts().data() changes, which should grow with the logarithm of the length and not with the length itself.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// Makes room for `needed` entries without changing the entries themselves, even when it throws.
+// A plain reserve usually allocates just what it is asked for, so a list that grows by a few
+// entries a call would be copied whole on nearly every call. Growing to at least twice the old
+// capacity makes those copies rarer as the list gets longer, and the time of a call then averages
+// out to that of its new entries.
+void MakeRoom(std::vector<StoredRanges::Entry>& entries, std::size_t needed)
+{
+    const std::size_t capacity = entries.capacity();
+    if (needed <= capacity)
+        return;
+    // Twice the capacity may be more than a vector can hold, so it is capped. The needed size is
+    // not: if that is too large, reserve throws and the list stays as it was.
+    const std::size_t limit = entries.max_size();
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    entries.reserve(std::max(needed, doubled));
+}
+
 void ReplaceFrom(std::vector<StoredRanges::Entry>& entries, std::size_t first, std::vector<StoredRanges::Entry> tail)
 {
     // Replacing the whole list just takes over the tail's storage, with no allocation that could
@@ -63,9 +80,9 @@
     // Without the clamp, a first beyond the end would make resize fill the gap with dateless
     // entries.
     first = std::min(first, entries.size());
-    // Reserving before the cut puts the one allocation ahead of any change; the insert then fits
-    // in the capacity.
-    entries.reserve(first + tail.size());
+    // Making room before the cut puts the one allocation ahead of any change; the insert then
+    // fits in the capacity.
+    MakeRoom(entries, first + tail.size());
     entries.resize(first);
     entries.insert(entries.end(), tail.begin(), tail.end());
 }
